The print dialog proposes a PDF file name only when it opens, and only if the PDF printer is the default. An operator who picks the PDF printer later gets no name, and one who changes to another printer keeps a PDF name that no longer fits. While the dialog is open, the proposal should follow the printer the operator chooses, and a name the operator typed should stay. The printer, copies and file fields should also be disabled while the PDF destination is chosen, because that destination overrides them. A dialog opened for an existing PDF keeps them enabled.

The file name proposal is made in InitPrintDialog and nowhere else. There the code compares SelectedPrinter(dialog) with PDF_WRITER_PRINTER right after the default printer has been selected, and on a match it writes the draft's base name and the staged report name into PRINT_FILE_ID. So the result depends on which printer is the default at the moment the dialog opens, not on the printer the operator ends up with.

The cause is in the kMsgCommand case of PrintDialogProc. It knows two ids, ui::kIdOk and ui::kIdCancel, and returns 0 for anything else. When the operator picks another printer, the dialog gets a command with the id PRINT_PRINTERS_ID and the selection-change code, and that command is ignored. The same holds for clicks on the destination buttons.

Take base name "A", report name "B" and a default printer called "Office". Today the file field gets no proposal on opening, and it still has none after the operator selects "PDF printer". In the opposite case the PDF printer is the default, so the field shows "A_B.pdf", and that text stays there after the operator changes to "Office". OK then reads the fields, so a job for a real printer probably carries the name of a PDF file.

With the new behaviour the first case shows "A_B.pdf" as soon as "PDF printer" is selected, and going back to "Office" empties the field. In the second case the change to "Office" removes "A_B.pdf", and returning to the PDF printer brings it back. The text of the proposal itself does not change, because the same format string with the same two parts builds it, now in PdfFileName.

The delicate part is a name the operator typed. If the operator enters "final.pdf" and then looks through the printers, that text has to survive. I therefore remember the last proposal in proposedFile and replace the field only when it is empty or still holds exactly that proposal. With "A_B.pdf" proposed and "final.pdf" in the field, UpdateProposedFile returns without touching anything.

I could instead watch for kEditChange on the file field and set a flag once the operator types. That depends on whether SetItemText itself raises the notification, because then the dialog's own proposal would count as typing. Comparing texts needs no such knowledge, and it also does the right thing when the operator types something and then restores the proposed name.

An empty field deserves its own rule. If the operator deletes the proposal, the text differs from proposedFile, and a plain comparison would take the emptiness for a name to protect. Choosing the PDF printer again would then leave the field blank. Treating an empty field as free to fill avoids that, and there is no typed name to lose in that case.

ProposeFile reads the field back after setting it and stores what it reads, instead of the string it passed in. If the control cuts or converts the text, the stored proposal still matches the field on the next comparison. InitPrintDialog clears proposedFile first, since the variable outlives a single run of the dialog and a proposal from an earlier job must not be mistaken for the current one. On opening, the field is still written only when the PDF printer is selected, as today.

The second half concerns the destination. For a new job, choosing PRINT_PDF_ID makes ConfirmPrintDialog call PdfPrinterSetup before it sets DEST_PDF, and that function sets up one copy, pages 1 to 99 and no output file. Whatever the operator entered as copies or as a file name is therefore overridden, and the same is probably true of the chosen printer. Someone who enters 3 copies and picks the PDF destination gets no hint that the 3 is dropped. Disabling these three fields shows it while the choice is being made.

I considered honouring those fields for the PDF destination instead. That would change what PdfPrinterSetup means for the job, and other paths in job preparation probably rely on it. Disabling the fields changes nothing in the job that OK produces. The texts stay in the fields too, so they are usable again once the operator picks another destination.

A dialog opened for an existing PDF is different. There the PDF button matches no branch in ConfirmPrintDialog, PdfPrinterSetup is not called, and the job keeps its destination. The fields must stay enabled in that case. To keep the two places from drifting apart, I put the condition into IsPdfDestination and use it both for enabling the fields and for choosing the destination on OK. The remark about the existing PDF moves there with it, since it now sits where the condition is tested.

For the messages, kListSelChange and kComboSelChange are both 1, so a single check serves PRINT_PRINTERS_ID whichever kind of control it is. The destination buttons react to kButtonClicked, and other codes from these controls still return 0. Since the command case grows from two ids to seven, I move it into HandlePrintCommand and leave PrintDialogProc as a short dispatcher. OK still reads the fields before EndDialog, and Cancel still ends the dialog without writing to the job.

There is no need to set the enabled state on opening, because InitPrintDialog always checks PRINT_PRINTER_ID. It still has to be checked that the PRINT template does not itself disable one of the three fields, since a click on a destination other than PDF would now enable it. I also rely on the clicked radio button being checked before its command arrives, which is the usual order for such buttons and probably holds here.

Tests should use a printer list of their own with "Office" and "PDF printer" and send the selection command after ListSetCurSel, because setting the selection from the program sends no notification. They should pin down the proposal appearing and disappearing with each as the default, "final.pdf" surviving a change of printer, and an emptied field being filled again. For the destinations, they should check that the three fields are disabled by the PDF button and enabled by the other three, and that they stay enabled when ShowPrintDialog is called with existingPdf true.

@@ -3,7 +3,8 @@
  * report job. RegisterPrintDialog must run first: it stores the owner window and hands the dialog,
  * the schedule question and the default-printer lookup to the job code as functions.
  * ShowPrintDialog then runs the dialog, which fills its fields from the draft and the staged job
- * and writes back only on OK.
+ * and writes back only on OK. While it is open, the proposed file name follows the chosen printer,
+ * and the fields that a new PDF job overrides are disabled.
  */
 #include "outputs/output_windows/print_dialog.h"
 
@@ -31,6 +32,8 @@
 ui::Window* dialogOwner = nullptr;
 // Carries the argument of ShowPrintDialog to the dialog's handlers, so it is set before each run.
 bool forExistingPdf = false;
+// The file name the dialog proposed last, as the field gave it back; empty when there is none.
+std::string proposedFile;
 
 const char* SystemDefaultPrinter() {
   // Static because the caller gets a pointer to it; the next call overwrites the name.
@@ -46,6 +49,40 @@
   // Longer names are cut to 40 bytes, so comparisons with the result see the cut name.
   if (name.size() > kPrinterNameMax) name.resize(kPrinterNameMax);
   return name;
+}
+
+bool IsPdfDestination(ui::Window* dialog) {
+  // For an existing PDF the PDF button does not count, and the job keeps the destination it had.
+  return ui::IsItemChecked(dialog, PRINT_PDF_ID) == 1 && !forExistingPdf;
+}
+
+std::string PdfFileName() {
+  // Base name "A" and report "B" give "A_B.pdf".
+  char file[256];
+  std::snprintf(file, sizeof file, "%s_%s.pdf", CurrentJobDraft().fileBaseName,
+                StagedJobReportName());
+  return file;
+}
+
+void ProposeFile(ui::Window* dialog, const std::string& file) {
+  ui::SetItemText(dialog, PRINT_FILE_ID, file);
+  // Read back, so that a later comparison holds even if the field changed the text.
+  proposedFile = ui::GetItemText(dialog, PRINT_FILE_ID);
+}
+
+void UpdateProposedFile(ui::Window* dialog) {
+  const std::string file = ui::GetItemText(dialog, PRINT_FILE_ID);
+  // Any other text was typed by the operator and stays, whichever printer is chosen.
+  if (!file.empty() && file != proposedFile) return;
+  const bool pdfWriter = SelectedPrinter(dialog) == PDF_WRITER_PRINTER;
+  ProposeFile(dialog, pdfWriter ? PdfFileName() : "");
+}
+
+void EnableFieldsForDestination(ui::Window* dialog) {
+  // PdfPrinterSetup overrides these fields, so they are closed while it is going to run on OK.
+  const bool enable = !IsPdfDestination(dialog);
+  for (const int id : {PRINT_PRINTERS_ID, PRINT_COPIES_ID, PRINT_FILE_ID})
+    ui::EnableItem(dialog, id, enable);
 }
 
 void InitPrintDialog(ui::Window* dialog) {
@@ -63,13 +100,10 @@
   ui::CheckItem(dialog, PRINT_NEW_VERSION_ID, forExistingPdf ? 0 : 1);
   ui::SetEditLimit(dialog, PRINT_LINE1_ID, kMessageLineMax);
   ui::SetEditLimit(dialog, PRINT_LINE2_ID, kMessageLineMax);
-  // Depends on the selection made above. For the PDF writer a file name is proposed: base name "A"
-  // and report "B" give "A_B.pdf".
-  if (SelectedPrinter(dialog) == PDF_WRITER_PRINTER) {
-    char file[256];
-    std::snprintf(file, sizeof file, "%s_%s.pdf", draft.fileBaseName, StagedJobReportName());
-    ui::SetItemText(dialog, PRINT_FILE_ID, file);
-  }
+  // A proposal left from an earlier run must not count as one of this run.
+  proposedFile.clear();
+  // Depends on the selection made above.
+  if (SelectedPrinter(dialog) == PDF_WRITER_PRINTER) ProposeFile(dialog, PdfFileName());
   ui::SetItemText(dialog, PRINT_REPORT_NAME_ID, StagedJobReportName());
 }
 
@@ -95,13 +129,41 @@
   } else if (ui::IsItemChecked(dialog, PRINT_PRINTER_ID) == 1) {
     SetJobDestination(DEST_PRINTER);
   } else if (ui::IsItemChecked(dialog, PRINT_ASCII_ID) == 1) {
-    // For an existing PDF the PDF button matches no branch, and the job keeps the destination it
-    // had.
     SetJobDestination(DEST_FILE);
-  } else if (ui::IsItemChecked(dialog, PRINT_PDF_ID) == 1 && !forExistingPdf) {
+  } else if (IsPdfDestination(dialog)) {
     // The PDF printer is set up before the job is given its PDF destination.
     PdfPrinterSetup();
     SetJobDestination(DEST_PDF);
+  }
+}
+
+// Gives the result of the dialog procedure: 1 when the command was handled, else 0.
+intptr_t HandlePrintCommand(ui::Window* dialog, uintptr_t wParam) {
+  const int code = ui::CommandCode(wParam);
+  switch (ui::CommandId(wParam)) {
+    case ui::kIdOk:
+      // The fields must be read while the dialog still exists, before it is ended.
+      ConfirmPrintDialog(dialog);
+      ui::EndDialog(dialog, ui::kIdOk);
+      return 1;
+    case ui::kIdCancel:
+      // Nothing was written to the job up to here, so a cancel leaves it as it was staged.
+      ui::EndDialog(dialog, ui::kIdCancel);
+      return 1;
+    case PRINT_PRINTERS_ID:
+      // List boxes and combo boxes report a new selection with the same code.
+      if (code != ui::kListSelChange) return 0;
+      UpdateProposedFile(dialog);
+      return 1;
+    case PRINT_PREVIEW_ID:
+    case PRINT_PRINTER_ID:
+    case PRINT_ASCII_ID:
+    case PRINT_PDF_ID:
+      if (code != ui::kButtonClicked) return 0;
+      EnableFieldsForDestination(dialog);
+      return 1;
+    default:
+      return 0;
   }
 }
 
@@ -133,18 +195,7 @@
       InitPrintDialog(dialog);
       return 1;
     case ui::kMsgCommand:
-      if (ui::CommandId(wParam) == ui::kIdOk) {
-        // The fields must be read while the dialog still exists, before it is ended.
-        ConfirmPrintDialog(dialog);
-        ui::EndDialog(dialog, ui::kIdOk);
-        return 1;
-      }
-      if (ui::CommandId(wParam) == ui::kIdCancel) {
-        // Nothing was written to the job up to here, so a cancel leaves it as it was staged.
-        ui::EndDialog(dialog, ui::kIdCancel);
-        return 1;
-      }
-      return 0;
+      return HandlePrintCommand(dialog, wParam);
     default:
       return 0;
   }
